Changing an expense fails because of values the request never mentions. If a stored row has a category or payment method outside today's lists, or a description made only of spaces, then a body that only corrects the amount is refused with a message about that other field. The user cannot fix the amount without also altering something they did not touch.

A change should be judged only by the members its body contains, and untouched stored values should be kept as they are. Members that are sent must meet the same rules, with the same messages and precedence, and creating an expense must behave as before.

Today `apply` does two jobs on one object. It writes each member it finds in the body straight into the `db::Expense` it is given, and then it runs the last checks on that same object. By then the record is a mixture of what the client sent and what was loaded from the store, and nothing in it says which value came from where.

That mixture causes the problem. The blank test reads `expense.description`, and the two `listed` calls read `expense.category` and `expense.payment_method`, whether or not the body had those members. On creation this does no harm, because the record is fresh and any text in it must have come from the body. On a change, the same checks judge values that the client did not send.

Take a stored row with amount 10000 and category "transport", and the body {"amount": 12500}. Under the present code `apply` sets `expense.amount` to 12500, skips the three text members because they are absent, and then finds that "transport" is not in `kCategories`. The answer is "Kategori tidak valid." and the new amount is never written. The user corrected a number and is told about a category.

Such a row is unlikely to come from this code as it stands, since creation runs the same checks. It can probably come from an import, from a direct correction in the database, or from a time when the lists were different. The last case matters most to me: whoever removes or renames a choice later would make every older row that uses it unchangeable until its category is replaced as well.

The smallest remedy would be to guard each of the final checks with a `body.contains` call. That would work, but the checks would still read the merged record, and each future check would have to remember its own guard. I prefer to take the stored record out of the checking altogether, so that a check has no stored value to look at by mistake.

So I split the work into two steps. `read_change` takes only the body and returns an `ExpenseChange`, which holds the checked members that were present. `overlay` then copies those members onto a record and cannot fail. The signature of `read_change` does not mention `db::Expense`, so the rule that a change is judged by its own members follows from the structure.

The text members need three states: absent, null and a text. Absent must keep the stored value, while null must clear it, so a single optional is not enough. I use an optional inside an optional and name it `TextChange`. The outer level says whether the member was sent, and the inner level is the value for the record. Nested optionals are easy to misread, so the alias carries a comment that states the meaning of both levels. In the loop I call `emplace` on the outer optional, which makes it explicit that a null still counts as sent.

With the same stored row and the same body, `read_change` now yields an amount of 12500 and leaves the other four members empty. `listed` accepts an absent category, `overlay` sets only the amount, and `db::update_expense` receives 12500 together with the untouched "transport". If the body is {"category": "transport"} instead, the value was sent, so it is looked up in `kCategories` and refused with "Kategori tidak valid." exactly as today. A body with {"category": null} still clears the field.

The order of the checks decides which message a client gets when several members are wrong, and I want to keep it. Amount comes first, then date, then `read_text` for all three text members, and only after that the blank test and the two list tests. It would be tempting to check each text completely inside the loop. However, a blank description combined with a category that `read_text` refuses would then report the description, whereas today it reports the category. Keeping the list and blank tests after the loop avoids that shift.

The amount and date rules move into `read_amount` and `read_date` without a change in meaning. A null amount is still refused, the range is still tested before rounding, and 10.126 still becomes 10.13. A null date is still refused too, so the outer optional is sufficient for both of these members and they need no inner level.

`create_expense` keeps its early test for a missing or null amount, because a body without an amount should get that message even when its date is also wrong. The default date is still set before the body's members are laid over the record, so a date in the body replaces it. Since a new record has no earlier texts, checking only the sent members gives the same answers on creation as checking the merged record did.

In `change_expense` the load stays ahead of reading the body. Reading first would save a query for a bad body, but an unknown id with a bad body would then be answered as invalid instead of not found. The expense route and the offline mutation route both call this function, and neither should see that answer change. Both benefit from the fix without any adjustment, because the public signatures remain as they are.

There is a small gain besides the main one. The present comment on `apply` warns that a failure may leave the record partly changed and relies on the callers to drop it. With the split, a failure occurs before the record is touched, so the warning is no longer needed. The description at the top of the file also has to change, because it says that the outcome of the overlay is what gets checked.

A test should write a row with an unlisted category through the store, change only its amount, and expect the new amount with the old category. The same pattern should cover an unlisted payment method and a description of spaces. Further cases should confirm that sending any of those values explicitly is still refused, that null clears each of the three texts, and that a body with two faults reports the same one as before. An unknown id with an invalid body should still be answered as not found.

@@ -1,15 +1,20 @@
 /*
  * Validates expense bodies and stores the result for one store. Creation prepares a record dated
- * now and a change loads the stored row; both then hand it to a shared routine that overlays the
- * members present and checks the outcome. Only a record that passes is written, and the row
- * returned by the store is the answer. The work runs on the caller's connection, so it succeeds or
- * fails with the caller's other changes.
+ * now and a change loads the stored row. In both cases the members present in the body are read
+ * and checked on their own, and only when all of them pass are they laid over the record. Stored
+ * values that a body does not mention are kept unchecked, so an old row stays changeable when the
+ * rules move on. The row returned by the store is the answer. The work runs on the caller's
+ * connection, so it succeeds or fails with the caller's other changes.
  */
 #include "domain/expenses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "clock.hpp"
 #include "domain/iso_time.hpp"
@@ -33,11 +38,25 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Null stays allowed: the offline change queue fills members a device left out with null.
+// A text member as a body gives it. The outer optional is empty when the member is absent, which
+// keeps the record's value; the inner one is empty when the member is null, which clears it.
+using TextChange = std::optional<std::optional<std::string>>;
+
+// The checked members of one body. It never holds stored values, so no check can trip over them.
+struct ExpenseChange {
+  std::optional<double> amount;
+  std::optional<std::string> date;
+  TextChange description;
+  TextChange category;
+  TextChange payment_method;
+};
+
+// An absent member passes, as there is nothing to check. Null stays allowed: the offline change
+// queue fills members a device left out with null.
 template <std::size_t N>
-bool listed(const std::optional<std::string>& value,
-            const std::array<std::string_view, N>& choices) {
-  return !value || std::find(choices.begin(), choices.end(), *value) != choices.end();
+bool listed(const TextChange& change, const std::array<std::string_view, N>& choices) {
+  return !change || !*change ||
+         std::find(choices.begin(), choices.end(), **change) != choices.end();
 }
 
 // An empty optional inside a success means the client sent null, which clears the field; a wrong
@@ -54,33 +73,46 @@
   return std::optional<std::string>{std::move(text)};
 }
 
-// May leave `expense` partly changed on failure; the callers then drop it unsaved.
-Outcome<void> apply(const Json& body, db::Expense& expense) {
+Outcome<double> read_amount(const Json& value) {
+  if (value.is_null()) return std::unexpected(Failure::invalid("Jumlah pengeluaran wajib diisi."));
+  auto amount = finite_number(value);
+  // The range is tested before rounding, so a negative amount is refused even if it would round
+  // to zero.
+  if (!amount || *amount < 0 || *amount > kMaxMoney) {
+    return std::unexpected(Failure::invalid("Nilai harga, biaya, atau diskon tidak valid."));
+  }
+  // Rounds to two decimals by way of hundredths: 10.126 becomes about 1012.6, then 1013, then
+  // 10.13.
+  return js_round(*amount * 100) / 100;
+}
+
+// Unlike the text members, null is refused here, so a date can be replaced but not cleared.
+// "2026-03-14T08:00+07:00" is stored as 01:00 UTC of that day.
+Outcome<std::string> read_date(const Json& value) {
+  auto date = value.is_string() ? normalized_iso_time(value.get<std::string>()) : std::nullopt;
+  if (!date) return std::unexpected(Failure::invalid("Tanggal tidak valid."));
+  return *date;
+}
+
+// Reads and checks the members present in `body`; the first failure is the answer.
+Outcome<ExpenseChange> read_change(const Json& body) {
+  ExpenseChange change;
   if (auto it = body.find("amount"); it != body.end()) {
-    if (it->is_null()) return std::unexpected(Failure::invalid("Jumlah pengeluaran wajib diisi."));
-    auto amount = finite_number(*it);
-    // The range is tested before rounding, so a negative amount is refused even if it would round
-    // to zero.
-    if (!amount || *amount < 0 || *amount > kMaxMoney) {
-      return std::unexpected(Failure::invalid("Nilai harga, biaya, atau diskon tidak valid."));
-    }
-    // Rounds to two decimals by way of hundredths: 10.126 becomes about 1012.6, then 1013, then
-    // 10.13.
-    expense.amount = js_round(*amount * 100) / 100;
+    auto amount = read_amount(*it);
+    if (!amount) return std::unexpected(amount.error());
+    change.amount = *amount;
   }
   if (auto it = body.find("date"); it != body.end()) {
-    // Unlike the text members below, null is refused here, so a date can be replaced but not
-    // cleared. "2026-03-14T08:00+07:00" is stored as 01:00 UTC of that day.
-    auto date = it->is_string() ? normalized_iso_time(it->get<std::string>()) : std::nullopt;
-    if (!date) return std::unexpected(Failure::invalid("Tanggal tidak valid."));
-    expense.date = *date;
+    auto date = read_date(*it);
+    if (!date) return std::unexpected(date.error());
+    change.date = std::move(*date);
   }
   // Each row pairs a body member with its label, limit and target field. The targets point into
-  // `expense`, so the loop writes straight to the record.
-  const std::tuple<const char*, const char*, std::size_t, std::optional<std::string>*> texts[] = {
-      {"description", "Deskripsi", kMaxDescriptionBytes, &expense.description},
-      {"category", "Kategori", kMaxChoiceBytes, &expense.category},
-      {"payment_method", "Metode pembayaran", kMaxChoiceBytes, &expense.payment_method},
+  // `change`, so the loop fills it directly.
+  const std::tuple<const char*, const char*, std::size_t, TextChange*> texts[] = {
+      {"description", "Deskripsi", kMaxDescriptionBytes, &change.description},
+      {"category", "Kategori", kMaxChoiceBytes, &change.category},
+      {"payment_method", "Metode pembayaran", kMaxChoiceBytes, &change.payment_method},
   };
   for (const auto& [member, label, max_bytes, target] : texts) {
     auto it = body.find(member);
@@ -88,20 +120,30 @@
     if (it == body.end()) continue;
     auto text = read_text(*it, label, max_bytes);
     if (!text) return std::unexpected(text.error());
-    *target = std::move(*text);
-  }
-  // These checks look at the merged record, so stored values that the body did not touch are
-  // tested again. A null description passes; one made only of spaces does not.
-  if (expense.description && is_blank(*expense.description)) {
+    // `emplace` fills the outer optional even when the text is null.
+    target->emplace(std::move(*text));
+  }
+  // These checks wait until every text has been read, so a wrong type or an overlong text in any
+  // of them is reported first. A null description passes; one made only of spaces does not.
+  if (change.description && *change.description && is_blank(**change.description)) {
     return std::unexpected(Failure::invalid("Deskripsi wajib diisi."));
   }
-  if (!listed(expense.category, kCategories)) {
+  if (!listed(change.category, kCategories)) {
     return std::unexpected(Failure::invalid("Kategori tidak valid."));
   }
-  if (!listed(expense.payment_method, kPaymentMethods)) {
+  if (!listed(change.payment_method, kPaymentMethods)) {
     return std::unexpected(Failure::invalid("Metode pembayaran tidak valid."));
   }
-  return {};
+  return change;
+}
+
+// Lays the members of a checked change over `expense`; absent ones keep the record's value.
+void overlay(ExpenseChange change, db::Expense& expense) {
+  if (change.amount) expense.amount = *change.amount;
+  if (change.date) expense.date = std::move(*change.date);
+  if (change.description) expense.description = std::move(*change.description);
+  if (change.category) expense.category = std::move(*change.category);
+  if (change.payment_method) expense.payment_method = std::move(*change.payment_method);
 }
 
 }  // namespace
@@ -122,9 +164,11 @@
   }
   db::Expense expense;
   expense.organization_id = actor.organization_id;
-  // Set before `apply` so that a date in the body replaces it.
+  // Set before `overlay` so that a date in the body replaces it.
   expense.date = now_iso_utc();
-  if (auto applied = apply(body, expense); !applied) return std::unexpected(applied.error());
+  auto change = read_change(body);
+  if (!change) return std::unexpected(change.error());
+  overlay(std::move(*change), expense);
   auto stored = db::insert_expense(c, expense);
   if (!stored) return std::unexpected(Failure::internal(stored.error()));
   return *stored;
@@ -134,7 +178,10 @@
                                     const Json& body) {
   auto expense = load_expense(c, actor.organization_id, id);
   if (!expense) return expense;
-  if (auto applied = apply(body, *expense); !applied) return std::unexpected(applied.error());
+  // Read after the load, so an unknown id is answered as not found even when the body is invalid.
+  auto change = read_change(body);
+  if (!change) return std::unexpected(change.error());
+  overlay(std::move(*change), *expense);
   auto stored = db::update_expense(c, *expense);
   if (!stored) return std::unexpected(Failure::internal(stored.error()));
   return *stored;
